Several storage product and scaling checks would still pass if the code they cover were wrong. The small hash case multiplies only by ones and never confirms that the element below the diagonal was stored. Some forms are multiplied from one side only, hash scaling is tried only with zero, and only a too-long vector is tried against the dense products. Please make these cases able to catch such faults, with hash, row-compressed and dense storage each multiplied from both sides. When a comparison against the dense reference fails, the message should also say which product was wrong.

These tests are meant to pin down the products and the scaling, but several of them use inputs that cannot separate a right answer from a wrong one. The defect is in the tests' own logic, so I fix it here and expect nothing that the products do not already promise. Each present expectation either stays or becomes part of a stricter one.

The small hash case is the clearest example. The table stands for [2 3; 3 4], and x is all ones. Suppose a product multiplied each stored value by x of the row it adds to, instead of by x of the opposite index. The rows would then be 2*1+3*1=5 and 3*1+4*1=7, exactly what the test expects. With the vector (1, 10), the right answer is 2*1+3*10=32 and 3*1+4*10=43, while the same fault gives 5 and 70. I keep the checks with ones and put the unequal vector beside them.

The same test then adds the value 9 at row 2, column 1 with the "full" option and expects it to contribute nothing. If that option failed and the element were dropped, the product would still be 5 and 7, and the test would pass without having tested anything. Checking that `h.filled` is 4 after the call closes that hole, because the table starts with three elements. I use the fill count and not `get_element_hashm`, because that function returns 0 for any element below the diagonal, stored or not.

In that test each product also sees only one of the two tables: `mult_hashm_vector` runs before the 9 is added, and `mult_vector_hashm` runs after. A matrix-first product that wrongly counted the 9 would go unnoticed. With the vector (1, 10), adding 9*x(1) to the second row would turn 43 into 52. So both products run on both tables, and the expected pair 32 and 43 is the same each time.

The random comparison of order 45 has a similar gap. The row-compressed form with both triangles is multiplied only as `mult_ija_vector(both, x)`, and the dense matrix only as `mult_densem_vector(d, x)`. Because d is symmetric, A x and x' A are the same vector, so the one reference from `dense_times` serves the missing sides too, and no second reference function is needed. The two sides of the dense product on an unsymmetric matrix are already told apart by the 2 by 2 case, which gives 21 and 43 one way and 31 and 42 the other.

The form with both triangles is useful only if it really holds mirrored elements. If the conversion option did nothing, `both` would equal `upper` and its checks would be duplicates. Row i ends at position ia(i+1)-1, so `ia(n + 1)` is one past the last stored element, and comparing that entry between the two forms shows whether anything was mirrored. I assert only that it is greater, because the exact layout is the business of the conversion tests.

With eight comparisons going through `expect_near`, a failure has to say which one it belongs to. At present the assertion is reported at a line inside the helper, followed by the element index alone, so every product fails with the same location. I pass a short name into the helper and print it for both the size check and the element check. A `SCOPED_TRACE` around each call would also work, but it needs a block per call, and the name as an argument reads better in a column of similar lines. The tolerance of 1e-12 stays.

The empty matrix test covers only the matrix-first hash product. The vector-first product belongs there as well, and so does the row-compressed form, which stores a 0 on each diagonal when the hash table has none. That makes it a slightly different case from an empty table: there are stored elements to walk, and each contributes zero. For three ones, all four products must give three zeros. Exact comparison is right here because no rounding is involved.

For the dense products, the stop is checked only with length 3 against order 2. A guard that tested only for a vector that is too long would pass, and a vector of length 1 would then be read past its end. The declaration in `matrix/products.h` says that any length other than the order stops the run, so length 1 is fair to expect. I run the two existing checks for lengths 1 and 3 in one loop, with a trace that prints the length. The message for the short vector is probably the same as for the long one, but the test asks only that it is not empty.

Hash scaling has the weakest input of all. With the factor 0, a `scale_hashm` that ignored its argument and cleared the value row would satisfy each assertion. Using the factor -2 as well means a stored 1.5 must become -3, where clearing gives 0. I keep the factor 0, because it checks that a slot whose value becomes 0 still counts as occupied. Both factors start from the same unscaled table, so the second result does not depend on the first.

Two details matter in that loop. The expected value is the factor times the old value, and a zero product may carry a minus sign, but -0.0 compares equal to 0.0, so empty slots and the factor 0 both pass under `ASSERT_EQ`. Multiplying by -2 is exact, so no tolerance is needed. I also assert that `hsize` is unchanged before the loop over slots, since a smaller table would otherwise be compared only in part.

The description at the top of the tests needs a small correction too. It says that the sparse forms hold only the upper triangle, yet the test with the 9 and the form with both triangles deliberately store elements below the diagonal. The accurate statement is that the sparse products ignore such elements, and that each form is multiplied from both sides.

@@ -1,8 +1,8 @@
 /*
  * Checks matrix-vector products on hash, row-compressed and dense storage against a plain dense
- * reference. The sparse forms hold only the upper triangle of a symmetric matrix and are
- * multiplied as if full, while the dense form uses every entry. Scaling is checked in place on
- * each form.
+ * reference, each form from both sides. The sparse products take a symmetric matrix by its upper
+ * triangle and ignore what is stored below the diagonal, while the dense products use every entry.
+ * Scaling is checked in place on each form.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
   return y;
 }
 
-void expect_near(const vec1<double>& got, const vec1<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  // The index is printed on failure, and the first mismatch ends the check.
-  for (std::int64_t i = 1; i <= got.size(); ++i) ASSERT_NEAR(got(i), want(i), 1e-12) << i;
+// `what` names the product under test: a failure is reported at the lines below, not at the call.
+void expect_near(const char* what, const vec1<double>& got, const vec1<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  // The name and index are printed on failure, and the first mismatch ends the check.
+  for (std::int64_t i = 1; i <= got.size(); ++i)
+    ASSERT_NEAR(got(i), want(i), 1e-12) << what << ", element " << i;
 }
 
 TEST_F(StorageProducts, SmallHashProduct) {
@@ -41,7 +43,17 @@
   vec1<double> y = mult_hashm_vector(h, x);
   EXPECT_EQ(y(1), 5.0);
   EXPECT_EQ(y(2), 7.0);
+  // Unequal elements tell x(i) from x(j): the rows give 2*1+3*10=32 and 3*1+4*10=43.
+  vec1<double> w(2);
+  w(1) = 1, w(2) = 10;
+  const std::vector<double> want{32, 43};
+  EXPECT_EQ(mult_hashm_vector(h, w).vec(), want);
+  EXPECT_EQ(mult_vector_hashm(w, h).vec(), want);
   add_element_hashm(9, 2, 1, h, "full");  // below the diagonal: no contribution
+  // The element must be in the table, or the products would have nothing to ignore.
+  ASSERT_EQ(h.filled, 4);
+  EXPECT_EQ(mult_hashm_vector(h, w).vec(), want);
+  EXPECT_EQ(mult_vector_hashm(w, h).vec(), want);
   y = mult_vector_hashm(x, h);
   EXPECT_EQ(y(1), 5.0);
   EXPECT_EQ(y(2), 7.0);
@@ -57,20 +69,32 @@
   sparse_ija upper, both;
   convert_hashm_to_ija(upper, h);
   convert_hashm_to_ija_opt(both, h, 1);
-  expect_near(mult_hashm_vector(h, x), want);
-  expect_near(mult_vector_hashm(x, h), want);
-  expect_near(mult_ija_vector(upper, x), want);
-  expect_near(mult_vector_ija(x, upper), want);
-  expect_near(mult_ija_vector(both, x), want);
-  expect_near(mult_densem_vector(d, x), want);
+  // `both` must really hold mirrored elements, or its products would repeat those of `upper`.
+  ASSERT_GT(both.ia(n + 1), upper.ia(n + 1));
+  // A is symmetric, so x' A has the same elements as A x.
+  expect_near("hash, A x", mult_hashm_vector(h, x), want);
+  expect_near("hash, x' A", mult_vector_hashm(x, h), want);
+  expect_near("upper rows, A x", mult_ija_vector(upper, x), want);
+  expect_near("upper rows, x' A", mult_vector_ija(x, upper), want);
+  expect_near("both triangles, A x", mult_ija_vector(both, x), want);
+  expect_near("both triangles, x' A", mult_vector_ija(x, both), want);
+  expect_near("dense, A x", mult_densem_vector(d, x), want);
+  expect_near("dense, x' A", mult_vector_densem(x, d), want);
 }
 
 TEST_F(StorageProducts, EmptyHashGivesZeros) {
   sparse_hashm h;
   init_hashm(h, 3);
-  const vec1<double> y = mult_hashm_vector(h, vec1<double>(3, 1.0));
+  const vec1<double> ones(3, 1.0);
+  const std::vector<double> zeros(3, 0.0);
   // With no filled slots every row sum stays at its starting zero.
-  EXPECT_EQ(y.vec(), std::vector<double>(3, 0.0));
+  EXPECT_EQ(mult_hashm_vector(h, ones).vec(), zeros);
+  EXPECT_EQ(mult_vector_hashm(ones, h).vec(), zeros);
+  // Row-compressed, the same matrix stores a zero on each diagonal.
+  sparse_ija j;
+  convert_hashm_to_ija(j, h);
+  EXPECT_EQ(mult_ija_vector(j, ones).vec(), zeros);
+  EXPECT_EQ(mult_vector_ija(ones, j).vec(), zeros);
 }
 
 TEST_F(StorageProducts, DenseProductsUseTheFullArray) {
@@ -83,24 +107,33 @@
   EXPECT_EQ(mult_densem_vector(a, v).vec(), (std::vector<double>{21, 43}));  // A v
   // Column by column, 1*1+10*3=31 and 1*2+10*4=42.
   EXPECT_EQ(mult_vector_densem(v, a).vec(), (std::vector<double>{31, 42}));  // v' A
-  const vec1<double> v3(3, 1.0);
-  // A vector of length 3 against order 2 stops the run after writing a message on standard output.
-  EXPECT_NE(stop_output([&] { mult_densem_vector(a, v3); }), "");
-  EXPECT_NE(stop_output([&] { mult_vector_densem(v3, a); }), "");
+  // A vector shorter or longer than order 2 stops the run after writing a message on standard
+  // output.
+  for (const int length : {1, 3}) {
+    SCOPED_TRACE(length);
+    const vec1<double> w(length, 1.0);
+    EXPECT_NE(stop_output([&] { mult_densem_vector(a, w); }), "");
+    EXPECT_NE(stop_output([&] { mult_vector_densem(w, a); }), "");
+  }
 }
 
 TEST_F(StorageProducts, Scaling) {
   const densem d = test::random_symmetric(10, 0.4, 5);
-  sparse_hashm h = test::upper_hashm(d, 6);
-  const sparse_hashm before = h;
-  // Scaling by zero keeps every occupied slot; index rows 1 and 2 and the fill count are
-  // unchanged, and only the value row 3 becomes 0.
-  scale_hashm(h, 0.0);
-  EXPECT_EQ(h.filled, before.filled);
-  for (std::int64_t k = 1; k <= h.hsize; ++k) {
-    ASSERT_EQ(h.x(1, k), before.x(1, k));
-    ASSERT_EQ(h.x(2, k), before.x(2, k));
-    ASSERT_EQ(h.x(3, k), 0.0);
+  const sparse_hashm before = test::upper_hashm(d, 6);
+  // Scaling, even by zero, keeps every occupied slot; index rows 1 and 2 and the fill count are
+  // unchanged, and only the value row 3 is multiplied. Zero alone could not tell scaling from
+  // clearing.
+  for (const double factor : {-2.0, 0.0}) {
+    SCOPED_TRACE(factor);
+    sparse_hashm h = before;
+    scale_hashm(h, factor);
+    EXPECT_EQ(h.filled, before.filled);
+    ASSERT_EQ(h.hsize, before.hsize);
+    for (std::int64_t k = 1; k <= h.hsize; ++k) {
+      ASSERT_EQ(h.x(1, k), before.x(1, k));
+      ASSERT_EQ(h.x(2, k), before.x(2, k));
+      ASSERT_EQ(h.x(3, k), factor * before.x(3, k));
+    }
   }
   sparse_ija j;
   convert_densem_to_ija(j, d);
